A scanned mandate page saved with transparency is read as if the transparency were not there. Each pixel gets the grey level of its stored colour, and a transparent background is often stored as black, so an empty page area turns black, hides the bar code and ends up black in the stored picture. Transparent and partly transparent areas should look as they do on white paper, for pictures with an alpha channel and for palette pictures with transparent entries. Pictures that are wholly opaque, or whose alpha is zero everywhere, must keep the grey they get today.

The conversion to grey happens in grey_of. It removes a colormap with REMOVE_CMAP_TO_FULL_COLOR, weights a 32-bit picture with pixConvertRGBToGray, and sends everything else through pixConvertTo8. The weighting uses red, green and blue only. The fourth byte of a 32-bit pixel, which holds alpha, is never looked at, and the full-colour removal of a colormap does not ask for the alpha of the entries either.

This matters because many programs write fully transparent pixels as red, green and blue 0. Take such a background pixel with alpha 0: today its grey level is 0, the same as the printed black text. The callers in sign.cpp then run scan and to_bilevel on that grey picture, and scan thresholds it at 128. Background and bars both count as black, so no bar code can be found and the stored page is dark.

White is the right backdrop because these are pages of paper. It is also what the PDF side of the program already promises: decode_png is documented as blending transparency over white. A mandate page should not follow a different rule from any other picture that goes into a document.

I blend after the weighting rather than before it. The grey level is a weighted sum of the channels, so laying the grey over white gives the same answer as laying the colour over white first, apart from rounding, and it touches one byte per pixel instead of three. The formula is (level * alpha + 255 * (255 - alpha) + 127) / 255 in integers. The black pixel with alpha 0 becomes 65152 / 255, which is 255. A black pixel with alpha 255 gives 127 / 255, which is 0, so opaque text stays black. A pixel of level 76 with alpha 128 gives 42240 / 255, which is 165, where the present code leaves it at 76.

leptonica has pixAlphaBlendUniform for this, but it relies on the samples-per-pixel field of the picture it is given. to_grey hands grey_of strips cut by pixClipRectangle, and I do not want the result to depend on whether that field survives the clipping. The alpha bytes themselves are part of the 32-bit words that are copied. So I read the field on the whole picture and tell grey_of what was found, which also guarantees that a tall picture and a short one follow the same rule.

There is a second reason to decide on the whole picture. Some files carry a fourth channel that was never filled in and is 0 throughout. Blending those would turn a readable page into a blank one. A picture that is entirely transparent shows nothing anyway, so treating an all-zero alpha as unused loses nothing and keeps the present result. That question cannot be answered per strip: a strip lying wholly in a transparent margin would look like an unused channel and come out black, with a hard edge where the next strip begins.

So a helper first looks at the alpha values and says yes only when they are neither all 255 nor all 0. For a 32-bit picture with four samples per pixel it walks the rows and stops after the row in which both possibilities are ruled out. For a picture with a colormap it looks at the entries through pixcmapGetRGBA, which is at most a few hundred values. Entries that no pixel uses count too; that is harmless, since the blend leaves an opaque pixel at its level. An unreadable entry raises the same RuntimeError "image conversion failed" as the other conversion failures here.

For palette pictures, grey_of then has to remove the colormap with REMOVE_CMAP_WITH_ALPHA, so that the alpha reaches the 32-bit picture the blend reads from. When transparency does not count, the removal type and the weighting are exactly the present ones, and 1-bit or 8-bit pictures without a colormap still go to pixConvertTo8.

The walk over a large picture is a long loop, so it needs exit_gate::checkpoint on each row, as this code promises that a fork or the exit waits only for a small step. The blend itself runs inside grey_of, on one strip or on a picture no taller than a strip, so it needs none. The comment above to_grey says each grey level depends on its pixel alone; that now holds only once the whole-picture question is settled, and the comment has to say so.

A test should pin a small RGBA picture with black opaque bars on a transparent black background, which should scan like the same bars on white. The same page should be tried tall enough to need several strips, with a fully transparent margin at the top, and once more as a palette picture. Two further cases protect today's behaviour: alpha 255 everywhere and alpha 0 everywhere must both give the same grey as the RGB picture without alpha.

@@ -1,6 +1,7 @@
 /*
  * Reads scanned page images through leptonica and keeps them as 8-bit grey. open checks the
- * declared size before decoding, then converts large pictures to grey in strips. fit, rotate_180,
+ * declared size before decoding, then converts large pictures to grey in strips, with transparent
+ * parts laid over white. fit, rotate_180,
  * scan and to_bilevel then work on that grey picture. Long loops call exit_gate::checkpoint, so a
  * fork or the process's exit only waits for the current strip or row.
  */
@@ -35,17 +36,65 @@
   return PixPtr(p);
 }
 
-PixPtr grey_of(PIX* pix) {
+// Whether the picture's alpha values (of its pixels, or of its colormap's
+// entries) are to be heeded. Not when all are 255, an opaque picture, and not
+// when all are 0: such a channel was never filled in, and heeding it would
+// leave a blank page.
+bool has_transparency(PIX* pix) {
+  bool all_opaque = true, all_zero = true;
+  const auto take = [&](l_uint32 alpha) {
+    all_opaque = all_opaque && alpha == 255;
+    all_zero = all_zero && alpha == 0;
+  };
+  if (PIXCMAP* cmap = pixGetColormap(pix)) {
+    const int count = pixcmapGetCount(cmap);
+    for (int i = 0; i < count; ++i) {
+      l_int32 r = 0, g = 0, b = 0, alpha = 0;
+      if (pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha) != 0) throw RuntimeError("image conversion failed");
+      take(static_cast<l_uint32>(alpha));
+    }
+  } else if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4) {
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+    const l_uint32* data = pixGetData(pix);
+    for (int y = 0; y < h && (all_opaque || all_zero); ++y) {
+      exit_gate::checkpoint();
+      const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+      for (int x = 0; x < w; ++x) take(line[x] & 0xff);  // alpha is the lowest byte
+    }
+  }
+  return !all_opaque && !all_zero;
+}
+
+// Lays the 8-bit grey picture over white by the alpha of the 32-bit picture it was made from.
+void lay_over_white(PIX* grey, PIX* rgba) {
+  const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* from = pixGetData(rgba) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(rgba);
+    l_uint32* to = pixGetData(grey) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(grey);
+    for (int x = 0; x < w; ++x) {
+      const l_uint32 alpha = from[x] & 0xff, level = GET_DATA_BYTE(to, x);
+      SET_DATA_BYTE(to, x, static_cast<l_uint8>((level * alpha + 255 * (255 - alpha) + 127) / 255));
+    }
+  }
+}
+
+// transparent: what has_transparency says of the whole picture that pix is, or is a strip of.
+PixPtr grey_of(PIX* pix, bool transparent) {
   PixPtr colour;
   if (pixGetColormap(pix) != nullptr) {
-    colour = checked(pixRemoveColormap(pix, REMOVE_CMAP_TO_FULL_COLOR));
+    colour = checked(pixRemoveColormap(pix, transparent ? REMOVE_CMAP_WITH_ALPHA : REMOVE_CMAP_TO_FULL_COLOR));
     pix = colour.get();
   }
-  if (pixGetDepth(pix) == 32) return checked(pixConvertRGBToGray(pix, 0.299f, 0.587f, 0.114f));
+  if (pixGetDepth(pix) == 32) {
+    PixPtr grey = checked(pixConvertRGBToGray(pix, 0.299f, 0.587f, 0.114f));
+    if (transparent) lay_over_white(grey.get(), pix);
+    return grey;
+  }
   return checked(pixConvertTo8(pix, 0));
 }
 
-// Each pixel's grey level depends on that pixel alone: a large picture is
+// Whether transparency counts is settled once, for the whole picture. Then
+// each pixel's grey level depends on that pixel alone: a large picture is
 // converted in strips of about a slice of pixels, with a checkpoint between,
 // so that a fork or the process's exit waits for a strip, not the picture.
 PixPtr to_grey(PIX* pix) {
@@ -53,7 +102,8 @@
   // Rows per strip: the slice size divided by the width, at least one. The max with 1 avoids
   // dividing by zero for a zero-width picture.
   const int rows = static_cast<int>(std::max<size_t>(1, kSliceSize / static_cast<size_t>(std::max(w, 1))));
-  if (h <= rows) return grey_of(pix);
+  const bool transparent = has_transparency(pix);
+  if (h <= rows) return grey_of(pix, transparent);
   // Left uninitialised because every row is filled from a strip below.
   PixPtr out = checked(pixCreateNoInit(w, h, 8));
   pixCopyResolution(out.get(), pix);
@@ -68,7 +118,7 @@
     PixPtr strip(pixClipRectangle(pix, box, nullptr));
     boxDestroy(&box);
     if (!strip) throw RuntimeError("image conversion failed");
-    PixPtr grey = grey_of(strip.get());
+    PixPtr grey = grey_of(strip.get(), transparent);
     if (pixGetDepth(grey.get()) != 8 || pixGetWidth(grey.get()) != w || pixGetHeight(grey.get()) != n ||
         static_cast<size_t>(pixGetWpl(grey.get())) != wpl)
       throw RuntimeError("image conversion failed");
